The `--write-sample ENTRIES STEM` mode of the CRL benchmark trusts its arguments. An ENTRIES value that is not a number counts as zero and leads to a read from an empty list, `12k` quietly gives 12 entries, and a missing STEM starts the full benchmark. Wrong arguments should give a usage line and exit status 1. A sample file that cannot be opened for writing should end the run with status 1 and a message that names the file and the reason, not with a crash or a silent failure. Valid calls should work as before.

The mode is chosen in `main` by `argc == 4` together with the flag's name, and the count goes straight from `std::atoi` into `WriteSample`. `std::atoi` cannot report an error: text without digits gives 0, trailing characters are ignored, and a value beyond `int` is undefined behaviour. Nothing between the command line and `MakeSample` says that the count must be positive.

It must be positive, though, because `MakeSample` gives the leaf certificate the serial `listed[entries / 2]`. With `--write-sample abc out` the count is 0, `listed` holds no serial, and that expression reads element 0 of an empty vector. With `12k` the count is 12, so the user gets a valid but far smaller sample than intended, which is arguably worse because it succeeds. With `--write-sample 1000`, `argc` is 3, the condition is false, and control goes on to `CheckAndMeasure()` and the whole benchmark, although the user asked only for files.

The second weakness is the output path. `MakeSample` passes the result of `std::fopen` to `PEM_write_X509_CRL` and `i2d_X509_CRL_fp` without looking at it, so a STEM in a directory that does not exist hands them a null `FILE*`, which most likely crashes. `WriteSample` does test its three files, but it only returns 1 and prints nothing. It also calls `MakeSample` first with the same stem, so a bad directory never gets as far as those tests. They matter only when, say, the `-ca.pem` name is already taken by a directory.

For the count I prefer `std::strtol` with an end pointer to `std::from_chars`. `std::strtol` accepts the leading blanks and plus sign that `std::atoi` accepts, so `+1000` keeps working, and it shows where the number stops. The accepted range is 1 to `INT_MAX`, because `WriteSample` takes an `int`. An empty ENTRIES yields 0 and fails the lower bound. `3000000000` is above `INT_MAX` and is refused where `long` is 64 bits wide, which is probably the case wherever this benchmark runs. When the number of arguments is wrong, the count is set to 0 without any parsing, and the lower bound is tested first, so the end pointer is not dereferenced while it is still null.

The flag's name alone should select the mode, with any number of arguments after it. Then `abc out`, `12k out`, `0 out` and a lone `1000` all end at the same usage line and status 1. A call such as `1000 out` still reaches `WriteSample(1000, "out")`. Checking the count in `main` rather than in `MakeSample` keeps the answer next to the command line that caused it. `MakeSample` only needs its comment to state the precondition.

For the files, one small function that opens a path for writing or ends the process serves all five places. Returning an error from `MakeSample` would be the alternative, but it returns a `Sample` by value, so a failure would need a new return convention that its callers must handle. With the function in place, the STEM `missing/out` prints `cannot write missing/out.pem: No such file or directory` on Linux and exits with status 1. The same message covers any other use of `MakeSample`, probably including the ordinary benchmark run. `WriteSample` itself then returns only 0, since a file that cannot be opened no longer comes back to it.

Two limits remain, and I accept them. The files are opened only after the list is built and signed, so a bad STEM with a large ENTRIES is reported late. The check covers opening only, so a disk that fills up during writing is a separate matter.

A test from a shell should pin down status 1 and the usage line for `0`, `-5`, `abc`, `12k`, an empty ENTRIES and a missing STEM. It should also check status 1 and the file's name for a STEM in a missing directory, and for one whose `-ca.pem` is a directory. The case `1 out` deserves a check as well: `entries / 2` is then 0, which is the single listed serial, so the lower bound of 1 is exactly right.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -188,9 +190,19 @@
   return bytes;
 }
 
+// The file at path opened for writing; when it cannot be, says why and ends the process.
+FILE* OpenForWriting(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return file;
+}
+
 // Writes a signed CRL of entries random 16-byte serials (top byte 01..7F), revoked in
 // batches of 1,000 per second, one in four with a reason code, sorted by serial, as
-// stem.pem and stem.der.
+// stem.pem and stem.der. entries is at least 1: the leaf takes a listed serial.
 Sample MakeSample(int entries, const std::string& stem) {
   {
     Sample s;
@@ -241,10 +253,10 @@
     X509_CRL_sign(crl.get(), s.key, EVP_sha256());
     s.ca_der = MakeCertificate(s.key, nullptr, "01");
     s.leaf_der = MakeCertificate(s.key, X509_CRL_get_issuer(crl.get()), listed[entries / 2]);
-    FILE* file = std::fopen(s.pem.c_str(), "wb");
+    FILE* file = OpenForWriting(s.pem);
     PEM_write_X509_CRL(file, crl.get());
     std::fclose(file);
-    file = std::fopen(s.der.c_str(), "wb");
+    file = OpenForWriting(s.der);
     i2d_X509_CRL_fp(file, crl.get());
     std::fclose(file);
 
@@ -277,22 +289,19 @@
 // stem-serials.txt (half of them listed, one per line).
 int WriteSample(int entries, const std::string& stem) {
   const Sample sample = MakeSample(entries, stem);
-  FILE* file = std::fopen((stem + "-ca.pem").c_str(), "wb");
-  if (file == nullptr) return 1;
+  FILE* file = OpenForWriting(stem + "-ca.pem");
   const unsigned char* at = sample.ca_der.data();
   X509* ca = d2i_X509(nullptr, &at, static_cast<long>(sample.ca_der.size()));
   PEM_write_X509(file, ca);
   X509_free(ca);
   std::fclose(file);
-  file = std::fopen((stem + "-leaf.pem").c_str(), "wb");
-  if (file == nullptr) return 1;
+  file = OpenForWriting(stem + "-leaf.pem");
   at = sample.leaf_der.data();
   X509* leaf = d2i_X509(nullptr, &at, static_cast<long>(sample.leaf_der.size()));
   PEM_write_X509(file, leaf);
   X509_free(leaf);
   std::fclose(file);
-  file = std::fopen((stem + "-serials.txt").c_str(), "wb");
-  if (file == nullptr) return 1;
+  file = OpenForWriting(stem + "-serials.txt");
   for (const std::string& query : sample.queries) std::fprintf(file, "%s\n", query.c_str());
   std::fclose(file);
   EVP_PKEY_free(sample.key);
@@ -523,8 +532,17 @@
 
 int main(int argc, char** argv) {
   // crl_tool_benchmark --write-sample ENTRIES STEM: the sample files only.
-  if (argc == 4 && std::string(argv[1]) == "--write-sample") {
-    return WriteSample(std::atoi(argv[2]), argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--write-sample") {
+    char* end = nullptr;
+    const long entries = argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
+    // With a wrong number of arguments entries is 0, and end is not looked at.
+    if (entries < 1 || entries > INT_MAX || *end != '\0') {
+      std::fprintf(stderr,
+                   "usage: %s --write-sample ENTRIES STEM (ENTRIES: a number from 1 to %d)\n",
+                   argv[0], INT_MAX);
+      return 1;
+    }
+    return WriteSample(static_cast<int>(entries), argv[3]);
   }
   CheckAndMeasure();
   Register();
